Several promises of the canvas value types go unchecked, so a regression in them would pass unnoticed. The pen Assign case never looks at the copied colour or width, and the dotted gray, dark gray, axis and arrow pens are not covered. The font case never uses a resolution other than 96. The view options case checks two of nine copied properties and only claims that handlers are not copied. HalfSum, ClampPixel and ClampValuePixel have no cases, and darkening is tried on one system colour. Please cover these and keep all existing checks.

The tests around the canvas value types state more than they check. The clearest example is the view options case, where a comment says that Assign copies the values but not the handlers, and the check beneath it reads only HorizOffset. The line above it reads Zoom. TView3DOptions has nine properties and its header promises that Assign copies all of them and repaints once, so seven properties, the single repaint and the claim about handlers all rest on the comment alone.

A concrete input shows what that costs. Suppose Assign stops copying the rotation. Under the present lines the source still has its default rotation of 345, and so does the copy, so nothing differs and both checks pass. With the new lines the source rotation is 300 before the second copy is made, so the same fault leaves 345 in the copy and the check for 300 fails. That is why every property checked there has to be moved off its default first: a copy of a default value proves nothing.

For the handlers I give the second copy its own repaint callback and its own OnScrolled, and then change its vertical offset from 6 to 8. Its repaint count has to go from 1 to 2, its scroll count has to be 1, and the event list filled by the source's handlers has to stay empty. If Assign took over the source's OnScrolled, a "v" would land in that list and the copy's own count would stay at 0. The default-built copy remains as it is, because it also exercises Assign on an object with no owner.

One detail needs care. The header says that Assign repaints once, but it does not say whether copying offsets also reports a scroll. I do not want to pin down something that is not promised, so the scroll count is set back to zero after Assign and only the later offset change is counted. The repaint count is not reset, since a single repaint per copy is a stated promise and an owner that repaints once per property would do needless work.

The pen case has a similar hole. The source pen is red and 4 pixels wide, yet after Assign only visibility, small dots and mode are compared. The target pen is black and 3 pixels wide before the copy, going by the setters earlier in the same test, so comparing against clRed and 4 is meaningful without any further set-up. Two checks next to the mode check are enough, and they come before the later SetColor(clBlue) changes the colour again.

The pen presets deserve a test of their own, because the existing pen test follows one running count of changes and more pens would make that count hard to read. The headers describe the dotted gray pen as gray and dotted, the dark gray pen as gray and solid, the axis pen as two pixels wide and the arrow pen as white. I check exactly those defaults. I take gray to be clGray and dotted to be psDot, which are the constants that match those words.

Whether these four presets are silent during construction is probably true, but their declarations do not say so. I therefore clear the count once they are built and then change one value in each pen, which must give four notifications. This pins down what an owner relies on, namely that the handler passed to a preset's constructor reaches the pen and keeps working. A preset that forgot to forward its handler would give a smaller count.

The font test has both the size and the resolution in its title, but the only resolution it tries to set is 0, which is ignored. Height is defined as the negative of MulDiv(Size, ppi, 72), and the size is the stored value. At 120 pixels per inch the existing 12 points therefore become 12 * 120 / 72 = 20 pixels, so Height is -20 and Size stays 12. If the conversion used a fixed 96, Height would still be -16, and the present lines would not reveal it.

I also go in the other direction at 120, since SetHeight needs the resolution too. A height of -30 gives 30 * 72 / 120 = 18 points, and a fixed 96 would give 22.5, which rounds to 23. These numbers divide exactly, so a failure points to the resolution and not to the rounding of halves, which the MulDiv checks already cover. I leave positive heights alone, because the header describes only the negative form.

The integer helpers in the same header as RoundPixel and MulDiv have clear limits, and those limits are what a test should hold. HalfSum(-3, -4) is -3 because it truncates toward zero, where a shift would give -4. Two values at the int maximum must give that maximum, where a plain int sum would overflow. ClampPixel is tried one step beyond each end of int, and ClampValuePixel one step beyond each end of its own range, as well as exactly on the upper limit, so an off-by-one bound shows up. The long long literals keep the test's own arithmetic from overflowing.

For colours, button face is the only system colour darkened today. Darkening clBtnShadow by 0 must still return plain RGB(128, 128, 128), which catches a shortcut that hands the system value back untouched. Window white darkened by 64 must give 191 in every channel, so a second table entry takes part. The opening comment of the file lists what it covers, so it has to mention the presets and the clamping as well. None of this needs a new include or a change outside the tests, and the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types beneath the canvas without any device: pen change notifications and
- * Assign, font size to height conversion, view option callbacks and copying, the rounding helpers
- * and colour darkening. Each test builds its objects directly and watches the counts or the event
- * lists that its callbacks fill.
+ * Assign, pen presets, font size to height conversion, view option callbacks and copying, the
+ * rounding and clamping helpers and colour darkening. Each test builds its objects directly and
+ * watches the counts or the event lists that its callbacks fill.
  */
 #include "chart/KivCanvas.h"
 
@@ -40,9 +40,33 @@
     EXPECT_TRUE(pen.Visible());
     EXPECT_FALSE(pen.SmallDots());
     EXPECT_EQ(pen.Mode(), pmNotXor);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 4);
     EXPECT_EQ(changes, 4);
     pen.SetColor(clBlue);
     EXPECT_EQ(changes, 5);
+}
+
+TEST(ChartPen, PresetsStartWithTheirOwnDefaults) {
+    int changes = 0;
+    const auto count = [&] { ++changes; };
+    TDottedGrayPen dotted(count);
+    EXPECT_EQ(dotted.Color(), clGray);
+    EXPECT_EQ(dotted.Style(), psDot);
+    TDarkGrayPen darkGray(count);
+    EXPECT_EQ(darkGray.Color(), clGray);
+    EXPECT_EQ(darkGray.Style(), psSolid);
+    TChartAxisPen axis(count);
+    EXPECT_EQ(axis.Width(), 2);
+    TChartArrowPen arrow(count);
+    EXPECT_EQ(arrow.Color(), clWhite);
+    // A later change of each preset reaches the handler it was built with.
+    changes = 0;
+    dotted.SetStyle(psSolid);
+    darkGray.SetWidth(2);
+    axis.SetWidth(1);
+    arrow.SetColor(clBlack);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(FontObject, HeightFollowsSizeAndPixelsPerInch) {
@@ -56,6 +80,13 @@
     EXPECT_EQ(font.Size(), 12);
     font.SetPixelsPerInch(0); // ignored: would divide by zero
     EXPECT_EQ(font.PixelsPerInch(), 96);
+    // The size stays at a new resolution and the height follows: 12 * 120 / 72 = 20 pixels.
+    font.SetPixelsPerInch(120);
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Height(), -20);
+    // Height -30 now gives 30 * 72 / 120 = 18 points.
+    font.SetHeight(-30);
+    EXPECT_EQ(font.Size(), 18);
 }
 
 TEST(View3DOptions, NotificationsAndCopy) {
@@ -80,6 +111,34 @@
     EXPECT_EQ(copy.Zoom(), 150);
     // Assign copies the values but not the handlers.
     EXPECT_EQ(copy.HorizOffset(), 5);
+
+    // The other properties are copied too, each moved off its default first, with one repaint.
+    options.SetElevation(315);
+    options.SetOrthogonal(false);
+    options.SetPerspective(50);
+    options.SetRotation(300);
+    options.SetTilt(10);
+    options.SetZoomText(false);
+    events.clear();
+    int repaints = 0;
+    int scrolls = 0;
+    TView3DOptions owned([&] { ++repaints; });
+    owned.OnScrolled = [&](bool) { ++scrolls; };
+    owned.Assign(options);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(owned.Elevation(), 315);
+    EXPECT_FALSE(owned.Orthogonal());
+    EXPECT_EQ(owned.Perspective(), 50);
+    EXPECT_EQ(owned.Rotation(), 300);
+    EXPECT_EQ(owned.Tilt(), 10);
+    EXPECT_EQ(owned.VertOffset(), 6);
+    EXPECT_FALSE(owned.ZoomText());
+    // A change of the copy reaches its own handlers and none of the source's.
+    scrolls = 0;
+    owned.SetVertOffset(8);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Rounding, HalvesToEvenAndMulDivHalvesAwayFromZero) {
@@ -102,10 +161,28 @@
     EXPECT_EQ(MulDiv(2000000000, 4, 1), -1); // overflow
 }
 
+TEST(Rounding, HalfSumAndClampsKeepTheirLimits) {
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    // HalfSum truncates toward zero, 3.5 -> 3 and -3.5 -> -3, and its sum does not overflow.
+    EXPECT_EQ(HalfSum(3, 4), 3);
+    EXPECT_EQ(HalfSum(-3, -4), -3);
+    EXPECT_EQ(HalfSum(maxInt, maxInt), maxInt);
+    EXPECT_EQ(HalfSum(minInt, minInt), minInt);
+    EXPECT_EQ(ClampPixel(-7), -7);
+    EXPECT_EQ(ClampPixel(maxInt + 1LL), maxInt);
+    EXPECT_EQ(ClampPixel(minInt - 1LL), minInt);
+    EXPECT_EQ(ClampValuePixel(MaxValuePixel), MaxValuePixel);
+    EXPECT_EQ(ClampValuePixel(MaxValuePixel + 1LL), MaxValuePixel);
+    EXPECT_EQ(ClampValuePixel(-MaxValuePixel - 1LL), -MaxValuePixel);
+}
+
 TEST(Colours, DarkenStopsAtZeroPerChannel) {
     // 64 is taken from each channel and clamps at zero: 50 - 64 -> 0.
     EXPECT_EQ(DarkenColor(RGB(200, 100, 50), 64), RGB(136, 36, 0));
     EXPECT_EQ(DarkenColor(RGB(64, 65, 63), 64), RGB(0, 1, 0));
     // A system colour is resolved to RGB before darkening.
     EXPECT_EQ(DarkenColor(clBtnFace, 64), RGB(128, 128, 128));
+    EXPECT_EQ(DarkenColor(clWindow, 64), RGB(191, 191, 191));
+    EXPECT_EQ(DarkenColor(clBtnShadow, 0), RGB(128, 128, 128)); // resolved even when 0 is taken
 }
